The compareStamps test writes the known stamp out twice, and the two copies have to be kept equal by hand. Its rows also describe a missing file with an empty stamp plus a flag, and that stamp is never used. State the known stamp once and let each row give simply what the path names now, if anything. The same seven cases must stay checked with the same expected changes.

The data function and the test function of compareStamps each declare their own `known`, both as `FileStamp{1, 2, 546, 1000}`. The rows are written relative to that stamp: "longer" has size 819 because 546 is smaller, and "another file" differs only in its second number. The copy that is passed to `kivo::compareStamps` is the one in the test function, though. If someone changes the size in the data function alone, the "as it was" row stops describing an unchanged file, and the reason for the failure sits in the other function.

The second awkwardness is the pair of columns `now` and `gone`. `kivo::compareStamps` takes an optional stamp, where an empty one means that the path names no file. The rows split that one argument into two columns, and the test function joins them again with a conditional. Six rows therefore carry a `false` that says nothing, and the "no file" row carries a `FileStamp{}` that is thrown away. The table also permits a row with a real stamp and `gone` set to true, whose stamp would be silently ignored.

I put the known stamp into the unnamed namespace as a constant, `kKnown`, and use a single `std::optional<FileStamp>` column named `atPath`. A static member of the test class would also work, but the stamp is plain data and needs nothing from the class. I could share only the stamp and keep the flag, yet the conditional would then remain just to rebuild a value that the row can hold directly. A small helper that makes the rows is not worth it either, because `std::optional(FileStamp{...})` is short and shows all four numbers.

Two rows show that the calls stay equal. For "no file", the present row gives `FileStamp{}` and `true`, the conditional picks `std::nullopt`, and the expected change is `Gone`. The new row gives an empty optional, which reaches `kivo::compareStamps` directly with the same expectation. For "longer", the present row gives `FileStamp{1, 2, 819, 2000}` and `false`, which the conditional wraps in an optional. The new row holds that optional already, so the function again compares size 546 with size 819 and should answer `Grown`.

One detail needs care: Qt Test checks the type of each value streamed into a row against its column at run time. The "as it was" row must therefore pass `std::optional(kKnown)` and not the bare stamp, and the "no file" row needs a typed `std::optional<FileStamp>()` instead of `std::nullopt`. The `FileStamp` column already works without a metatype declaration beside it, so Qt probably registers the optional on its own in the same way. The existing rows, with their names and expected values unchanged, pin down the behaviour, so no further test is needed.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The stamp the list was read at, which the rows of compareStamps differ from.
+constexpr FileStamp kKnown{1, 2, 546, 1000};
 
 // Entries by name; "?" stands for a placeholder.
 UserList listOf(const QStringList& entries) {
@@ -147,27 +150,24 @@
     }
 
     void compareStamps_data() {
-        QTest::addColumn<FileStamp>("now");
-        QTest::addColumn<bool>("gone");
+        QTest::addColumn<std::optional<FileStamp>>("atPath"); // empty: the path names no file
         QTest::addColumn<FileChange>("change");
-        const FileStamp known{1, 2, 546, 1000};
-        QTest::newRow("as it was") << known << false << FileChange::None;
-        QTest::newRow("longer") << FileStamp{1, 2, 819, 2000} << false << FileChange::Grown;
+        QTest::newRow("as it was") << std::optional(kKnown) << FileChange::None;
+        QTest::newRow("longer") << std::optional(FileStamp{1, 2, 819, 2000}) << FileChange::Grown;
         QTest::newRow("written in place")
-            << FileStamp{1, 2, 546, 2000} << false << FileChange::Rewritten;
-        QTest::newRow("shorter") << FileStamp{1, 2, 273, 2000} << false << FileChange::Rewritten;
+            << std::optional(FileStamp{1, 2, 546, 2000}) << FileChange::Rewritten;
+        QTest::newRow("shorter")
+            << std::optional(FileStamp{1, 2, 273, 2000}) << FileChange::Rewritten;
         QTest::newRow("another file")
-            << FileStamp{1, 3, 546, 1000} << false << FileChange::Replaced;
+            << std::optional(FileStamp{1, 3, 546, 1000}) << FileChange::Replaced;
         QTest::newRow("another device")
-            << FileStamp{9, 2, 546, 1000} << false << FileChange::Replaced;
-        QTest::newRow("no file") << FileStamp{} << true << FileChange::Gone;
+            << std::optional(FileStamp{9, 2, 546, 1000}) << FileChange::Replaced;
+        QTest::newRow("no file") << std::optional<FileStamp>() << FileChange::Gone;
     }
     void compareStamps() {
-        QFETCH(FileStamp, now);
-        QFETCH(bool, gone);
+        QFETCH(std::optional<FileStamp>, atPath);
         QFETCH(FileChange, change);
-        const FileStamp known{1, 2, 546, 1000};
-        QCOMPARE(kivo::compareStamps(known, gone ? std::nullopt : std::optional(now)), change);
+        QCOMPARE(kivo::compareStamps(kKnown, atPath), change);
     }
 
     // The names of the records asked for, in order, in batches that follow one another; a
